The cash desk bench always measures 2,000 starters and 30,000 journal rows. Nobody can see how the start number's Enter, the finish or the import behaves at a smaller or much larger event without recompiling. Let the command line choose both sizes with `--starter` and `--journal`, beside the number of runs that it already takes. Without these options the sizes, the order of start numbers and the output stay as today. Whatever sizes are accepted, the purchase limit must leave room for the bench's own sales. Unusable numbers and surplus arguments should end the bench with a message, and `--help` should explain the usage.

The bench has one adjustable quantity, the number of runs, which main reads from argv[1]. The two quantities that shape the database, kStarter and kJournal, are compile-time constants. One build therefore answers one question: how long the desk takes with 2000 starters and 30000 journal rows. It cannot show whether a time grows with the journal, and that is the more useful thing to know about a desk that reads what a starter already holds.

The two constants reach further than the fill. kStarter bounds the loop that creates the starters, the start numbers in the journal rows, the start numbers that the runs open and the number of records written for the import. If the size becomes a runtime value, all four have to take it from the same place. Otherwise the runs open a starter who does not exist, or the import has a different size from the competition it replaces.

I put the three numbers into one struct, TUmfang, whose member initialisers are today's values: 200 runs, 2000 starters, 30000 rows. Fuellen receives it as a parameter and main reads from the same object. Mutable globals in place of the constants would need fewer changed lines, but they would hide that Fuellen depends on what the command line said. Two derived values also belong to these numbers, and a struct is the natural home for them.

The first derived value is the purchase limit. Fuellen stores the option 'Nachkauf' as the literal 1000 for every type, and the desk treats that option as the number of targets a starter may hold. Each journal row sells two "AA", so with the default sizes a starter begins with 15 rows and 30 targets, far below 1000. The literal is harmless only because the sizes are fixed.

Take `--starter 50 --journal 30000` as an example. Each starter then has 600 journal rows and holds 1200 targets before the first run. With the literal 1000 the desk would probably refuse the first line of the receipt, and the bench would end without measuring anything. The limit therefore has to follow the sizes.

Each run enters counts of 2, 1 and -1, so it leaves two more targets with the starter and needs three for a moment. If z is the largest number of rows per starter and b the largest number of runs per starter, the peak is 2z + 2(b - 1) + 3, which is 2(z + b) + 1. For the example with 200 runs, z is 600 and b is 4, so Nachkauf() returns 1209. For the default sizes the formula gives 33, and std::max keeps the stored value at 1000.

I could simply store a huge limit and avoid the arithmetic. That would change the data of the default run for no benefit. It would also hide a mistake in the fill, because a starter who suddenly held far too many targets would no longer be refused. Deriving the number states exactly how much room the bench needs.

The second derived value is the step between start numbers. The loop opens 1 + (i * 37) % kStarter, and its comment relies on 37 and 2000 sharing no factor. With a free number of starters that can fail. With 74 starters the present formula would alternate between start numbers 1 and 38, so 200 runs would load two starters with 100 finishes each, and the times would describe those two only.

Schritt() therefore starts at 37 and goes up until std::gcd with the number of starters is 1. For 2000 starters it returns 37, so run 1 still opens 38 and run 54 still opens 1999. For 74 starters it passes 37 and 38 and returns 39, and the first runs open 1, 40 and 5. The even spread also makes the limit correct, because the rounded-up quotient of runs and starters really is the largest number of runs for one starter.

For the command line I use QCommandLineParser, since the bench is already a Qt Core program. The number of runs stays the positional argument, so a call such as `bench_kasse 50` keeps its meaning. The sizes are named options, because three bare numbers in a row are easy to mix up. For the same reason a second bare number is refused: today it is silently ignored, and somebody could take it for the number of starters. The parser also supplies `--help` and rejects unknown options.

Reading the runs has a fault of its own that becomes more visible with more arguments. toInt() without its ok flag turns "abc" into 0, the measuring loop then does not run, and Zeigen evaluates ms[ms.size() / 2] and ms.back() on an empty vector, which is undefined behaviour. Zahl() checks the flag and the range, and names the size, the text and the permitted range on standard error. Runs must be at least 1, so Zeigen always has a time to print.

The upper bounds are deliberate. One million runs and one million journal rows keep every product and sum here well inside int. Starters stop at 9999, because the default already uses four-digit start numbers and I have no need to find out here how the desk treats longer ones. Zero journal rows is allowed, as a desk before its first sale is a sensible case. It still has to be checked that the -1 line is accepted for a starter who holds nothing from before; it follows lines of 2 and 1 in the same receipt, so it probably is.

The sizes are read right after the QCoreApplication and before the temporary folder and the database are created, so a wrong argument costs nothing. The failure exits with 1, like the other failures in main. The line with starters and journal rows prints the chosen values in the same format, so output from default runs stays comparable. The comments that state 2,000 records, 15 rows per starter or the step of 37 as fixed facts have to be reworded too.

There is no unit test to extend for a bench, but a few calls pin the behaviour down. A call without arguments should report 2000 starters, 30000 rows and 200 runs. `--starter 50` should finish all its runs in spite of the 1200 targets already held, and `--starter 74` should do the same with a step of 39. The arguments "abc", "0" and "200 5000" should each give a message and exit code 1.

@@ -1,7 +1,12 @@
-// The cash desk over a competition of 2,000 starters, 20 shooting types and
-// 30,000 journal rows: the start number's Enter (list and "Anz" filled) and a
-// three-line finish, each the median and the slowest of N runs; then the
-// import of 2,000 records of the DOS participant program.
+// The cash desk over a competition of 20 shooting types and, unless the
+// command line names other sizes, 2,000 starters and 30,000 journal rows: the
+// start number's Enter (list and "Anz" filled) and a three-line finish, each
+// the median and the slowest of N runs; then the import of one record per
+// starter of the DOS participant program.
+//
+//   bench_kasse                                200 runs, the sizes above
+//   bench_kasse 50 --journal 300000            50 runs over a longer journal
+//   bench_kasse --starter 500 --journal 7500   a smaller event
 #include "core/database/competitiondb.h"
 #include "core/settings/setupdat.h"
 #include "platform/legacytext.h"
@@ -9,6 +14,8 @@
 #include "registration/kasse/kasse.h"
 #include "registration/teilnehmerimport/teilnehmerimport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,16 +23,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace orvo;
 
 namespace {
 
-// kStarter also sets the range of start numbers used by the journal rows and the Enter loop, and
-// the number of records written for the import.
-constexpr int kStarter = 2000;
-constexpr int kJournal = 30000;
+// The sizes of one bench run; a size that the command line leaves out keeps the value given here.
+struct TUmfang {
+    int Laeufe = 200;      // runs of the Enter and of the finish
+    int Starter = 2000;    // also the range of start numbers in the journal and the records imported
+    int Journal = 30000;   // journal rows before the first run
+
+    // The distance between the start numbers of two runs: the first number from 37 up that shares
+    // no factor with Starter, so the runs reach every starter once before they return to one.
+    int Schritt() const
+    {
+        int schritt = 37;
+        while (std::gcd(schritt, Starter) != 1)
+            ++schritt;
+        return schritt;
+    }
+
+    // The option "Nachkauf" of every type. A journal row sells two "AA"; a run enters 2, 1 and -1
+    // of them, which leaves two more and needs three for a moment. The limit lets the starter with
+    // the most rows and runs through, and stays 1000 as long as that is enough.
+    int Nachkauf() const
+    {
+        const int zeilen = (Journal + Starter - 1) / Starter;
+        const int besuche = (Laeufe + Starter - 1) / Starter;
+        return std::max(1000, 2 * (zeilen + besuche) + 1);
+    }
+};
+
 // Connection name under which VerbindungOeffnen registers the database; Db looks the connection up
 // again by this name.
 const QString kName = QStringLiteral("bench");
@@ -43,13 +75,61 @@
     std::printf("%-40s median %7.2f ms, slowest %7.2f ms (%zu runs)\n", was, ms[ms.size() / 2], ms.back(), ms.size());
 }
 
-void Fuellen()
+// One size from the command line: a whole number from `von` to `bis`. Anything else is reported on
+// standard error under the name `was` and gives nullopt.
+std::optional<int> Zahl(const QString &text, const char *was, int von, int bis)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= von && n <= bis)
+        return n;
+    std::fprintf(stderr, "%s: \"%s\" is no whole number from %d to %d\n", was, qPrintable(text), von, bis);
+    return std::nullopt;
+}
+
+// The sizes the command line asks for; nullopt when one of them cannot be used (message printed).
+// The parser itself ends the program after --help and at an unknown option.
+std::optional<TUmfang> UmfangLesen(const QCoreApplication &app)
+{
+    TUmfang umfang;
+    const QCommandLineOption starter(QStringLiteral("starter"),
+                                     QStringLiteral("Starters of the competition and of the import."),
+                                     QStringLiteral("number"), QString::number(umfang.Starter));
+    const QCommandLineOption journal(QStringLiteral("journal"), QStringLiteral("Journal rows before the first run."),
+                                     QStringLiteral("number"), QString::number(umfang.Journal));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the cash desk and the import of the DOS files."));
+    parser.addHelpOption();
+    parser.addOption(starter);
+    parser.addOption(journal);
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs of the Enter and of the finish."),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+
+    const QStringList frei = parser.positionalArguments();
+    if (frei.size() > 1) {
+        std::fprintf(stderr, "only the number of runs is given without an option name\n");
+        return std::nullopt;
+    }
+    const auto laeufe = Zahl(frei.isEmpty() ? QString::number(umfang.Laeufe) : frei.first(), "runs", 1, 1000000);
+    // Start numbers keep to four digits, as they do with the default size.
+    const auto anzahlStarter = Zahl(parser.value(starter), "--starter", 1, 9999);
+    const auto anzahlJournal = Zahl(parser.value(journal), "--journal", 0, 1000000);
+    if (!laeufe || !anzahlStarter || !anzahlJournal)
+        return std::nullopt;
+    umfang.Laeufe = *laeufe;
+    umfang.Starter = *anzahlStarter;
+    umfang.Journal = *anzahlJournal;
+    return umfang;
+}
+
+void Fuellen(const TUmfang &umfang)
 {
     // All inserts of the fill share one transaction, committed only after the journal rows.
     db::TTransaktion t(Db());
     const char *klassen[] = {"SK", "DK", "JU", "AK"};
     // Start number i gets class klassen[i % 4], so starter 1 is DK and starter 4 is SK.
-    for (int i = 1; i <= kStarter; ++i)
+    for (int i = 1; i <= umfang.Starter; ++i)
         db::Ausfuehren(Db(), QStringLiteral("INSERT INTO Starter (Startnr, Nachname, Vorname, KLasse) VALUES (:n, :a, 'Max', :k)"),
                        {{":n", i}, {":a", QStringLiteral("Name%1").arg(i)}, {":k", QString::fromLatin1(klassen[i % 4])}});
     for (int w = 0; w < 20; ++w) {
@@ -66,15 +146,15 @@
                        {{":id", id}, {":k", w % 3 == 0 ? QStringLiteral("keine") : QString::fromLatin1(klassen[w % 4])}});
         db::Ausfuehren(Db(), QStringLiteral("INSERT INTO WK_option (DP_id, Option, Wert_float) VALUES (:id, 'Preis', 1.5)"),
                        {{":id", id}});
-        db::Ausfuehren(Db(), QStringLiteral("INSERT INTO WK_option (DP_id, Option, Wert_int) VALUES (:id, 'Nachkauf', 1000)"),
-                       {{":id", id}});
-    }
-    // Journal rows cycle through three desks (i % 3) and start numbers 1 to 2000, so each starter
-    // has 15 of the 30,000 rows.
-    for (int i = 0; i < kJournal; ++i)
+        db::Ausfuehren(Db(), QStringLiteral("INSERT INTO WK_option (DP_id, Option, Wert_int) VALUES (:id, 'Nachkauf', :n)"),
+                       {{":id", id}, {":n", umfang.Nachkauf()}});
+    }
+    // Journal rows cycle through three desks (i % 3) and all start numbers, so the rows are spread
+    // evenly: with the default sizes each starter has 15 of the 30,000.
+    for (int i = 0; i < umfang.Journal; ++i)
         db::Ausfuehren(Db(), QStringLiteral("INSERT INTO Kassen (ID, Kasse, Startnr, SA_KZ, Btext, anzahl, Epreis, zeit) "
                                             "VALUES (:id, :k, :n, 'AA', 'Scheibe AA', 2, 1.5, '2026-01-01T10:00:00')"),
-                       {{":id", i + 1}, {":k", i % 3}, {":n", 1 + i % kStarter}});
+                       {{":id", i + 1}, {":k", i % 3}, {":n", 1 + i % umfang.Starter}});
     t.Commit();
 }
 
@@ -112,8 +192,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Number of runs from the first argument, 200 if none is given.
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    // Read before anything is created, so a wrong argument ends the bench at once.
+    const std::optional<TUmfang> gelesen = UmfangLesen(app);
+    if (!gelesen)
+        return 1;
+    const TUmfang umfang = *gelesen;
     QTemporaryDir ordner;
     const QString pfad = ordner.path() + QStringLiteral("/sport.mdb");
     QString fehler;
@@ -124,7 +207,7 @@
         return 1;
     }
     {
-        Fuellen();
+        Fuellen(umfang);
         TStderrDialogs dialoge;
         TSetupdat setupdat;
         // Two letters per code, as built in Fuellen.
@@ -142,10 +225,12 @@
         // Activation happens once, so it gets a single time instead of a median.
         std::printf("%-40s %7.2f ms\n", "activation (checks, journal)", double(uhr.nsecsElapsed()) / 1e6);
         std::vector<double> enter, abschluss;
-        for (int i = 0; i < runs; ++i) {
-            // Steps by 37 modulo 2000: run 0 opens 1, run 1 opens 38, run 54 opens 1999; as 37 and
-            // 2000 share no factor, the first 2000 runs each open a different starter.
-            const QString nr = QString::number(1 + (i * 37) % kStarter);
+        const int schritt = umfang.Schritt();
+        for (int i = 0; i < umfang.Laeufe; ++i) {
+            // With 2000 starters the step is 37: run 0 opens 1, run 1 opens 38, run 54 opens 1999.
+            // As the step shares no factor with the number of starters, no starter is opened a
+            // second time before all of them had their turn.
+            const QString nr = QString::number(1 + (i * schritt) % umfang.Starter);
             uhr.restart();
             if (!kasse.StarterOeffnen(nr))
                 return 1;
@@ -161,16 +246,16 @@
                 return 1;
             abschluss.push_back(double(uhr.nsecsElapsed()) / 1e6);
         }
-        std::printf("%d starters, %d journal rows at start\n", kStarter, kJournal);
+        std::printf("%d starters, %d journal rows at start\n", umfang.Starter, umfang.Journal);
         Zeigen("start number Enter (list and Anz)", enter);
         Zeigen("finish of three lines (labels counted)", abschluss);
 
-        // The import of 2,000 records into the same database.
+        // The import of one record per starter into the same database.
         QByteArray vereine, daten;
         // One club per CRLF-terminated line in CP850, in club-number order.
         for (int v = 1; v <= 40; ++v)
             vereine += ToCp850(QStringLiteral("Schützenverein %1\r\n").arg(v));
-        for (int i = 1; i <= kStarter; ++i)
+        for (int i = 1; i <= umfang.Starter; ++i)
             daten += Satz(i);
         QFile v(ordner.path() + QStringLiteral("/teverein.txt"));
         QFile d(ordner.path() + QStringLiteral("/tedaten.dat"));
